When a resource file is broken, the test failure should say what to repair. Today a bad line in the picture or sound manifest is only quoted, without its line number or what is wrong with it. A repeated sound does not say where it first stands. A missing picture manifest is not reported at all, and an unparsable strings.xml gives only its path.

Make these failures name the manifest, the line number and the reason, and add the parser's own error for strings.xml. Lines that are accepted now must stay accepted, and the returned names must not change.

The three readers already find broken resource files, but they say little about what they found. shippedPictures checks a whole line in one EXPECT_TRUE and prints "bad manifest line: " with the text. shippedSounds does the same with "bad sound manifest line: ". In both cases the reader of the test output has to search for the line in the manifest and then work out which part of it was refused.

The cause is that each check folds several conditions into one boolean. For pictures, row && w >= 0 && h >= 0 is false for a missing name, an unreadable width, an unreadable height and a negative size alike. For sounds, kFamilies.count(family) && !(row >> more) is false both for an unknown family and for a third column. By the time the message is written, the reason is lost. The line number is never known, because neither loop counts lines.

There is also a case with no direct message. shippedSounds checks in.good() and says "no resources/sounds.manifest", but shippedPictures opens its stream and goes straight to the loop. If pictures.manifest is absent, the loop body does not run and the set is empty. The resources test passes that set to checkNames together with the scanned picture names, so each plain picture name in use is then reported as missing, and the real cause is not mentioned.

I want one small class that owns the stream, checks that it opened, counts lines and writes failures. ManifestReader does this for both manifests. Its constructor contains the check that only the sound reader has today, with the same wording built from the file name. EXPECT_TRUE is allowed in a constructor because it does not return from the function, as an ASSERT macro would.

The counter goes up in next() for each line read, including comments and blank lines. Counting only the content lines would be easy, but the number would then disagree with what an editor shows, and the point is to jump straight to the line. fail() puts the file name, the number, the reason and the line text into one message, so the text that is printed today is still there.

I considered merging the two loops into one function that yields only content lines. The skipping rules differ, though. The picture loop skips a line that is empty or has # as its very first character, while the sound loop reads a word first and so also skips lines of spaces and an indented #. Unifying them would change which picture lines are refused. I leave both rules where they are and share only the stream, the counting and the reporting.

For pictures, I read the name first and then the width and height through sizeProblem, which returns a reason or an empty string. An entry that is missing or unreadable leaves row failed, and the loop stops there, because a complaint about the height after an unreadable width would only repeat the first fault. A negative width leaves row good, so the height is still read, and a line with two negative sizes gives two failures where it gave one.

Take the line "card_back 64" as line 4 of pictures.manifest. At present the name and the width are read, the read of h fails, and the message is "bad manifest line: card_back 64". With the new code the width passes, the height read fails, and the message becomes "pictures.manifest:4: height is missing or not a number, in: card_back 64". In both versions card_back goes into the returned set.

For sounds, the family and the extra word become separate checks. Take "door chimes" as line 7. Today it gives "bad sound manifest line: door chimes". The new message starts with sounds.manifest:7 and says that the family "chimes" is unknown, followed by the families that are allowed. If the line is "door chime 2", the family is fine and the message names the unexpected word "2" instead.

Listing the allowed families needs them in a sensible order, and a std::set would give them alphabetically. I therefore move them from the function-local set to a kSoundFamilies array next to kCodeFolders, which is already an array of the same kind. The nine words are unchanged. A linear std::find over nine entries is cheap enough, and comparing a const char* with a std::string compares the text.

The repeated sound also deserves a location. The current check uses the bool from names.insert(name), which says that the name was there before but not where. A map from each name to its first line number supplies that. Because emplace leaves an existing key alone, a third listing also points back to the first one. I do not add a similar rule for pictures: a repeated picture name is accepted today, and refusing it would be a new demand on the manifest rather than a clearer message.

For strings.xml, the path alone does not tell a missing file from a syntax error. tinyxml2 keeps a description of the last error, and ErrorStr() returns it, so I append that to the existing text. The streamed part is evaluated only after LoadFile has run and failed, so it describes the right error. All three readers now build their paths the same way, so resourcePath takes over that concatenation.

What must not move is the verdict on each line. A missing name, an unreadable number or a negative size is still a failure, and zero still passes, because sizeProblem refuses only size < 0. A sound without a family still fails, and since row is then in a failed state, the read of more fails too and adds no second message. The functions keep their signatures and the sets they return, so checkNames gets the same input as before.

A test of the messages should pin down four things: the line number when comments precede the bad line, the reason for each kind of fault, the two failures for two negative sizes, and the first line of a repeated sound. The readers take their folder from a compile-time macro, so such a test would need a way to point them at a broken manifest, and their signatures offer none. For now the existing resource checks cover the accepting side, since valid manifests must still produce no failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -19,10 +21,14 @@
 // the resource files. scanCode gives a map from each name to a file that uses it, the shipped
 // readers give sets, and problems looks up one in the other, calling expand to turn a declared
 // pattern into concrete names. checkNames then turns the resulting lines into test failures. The
-// readers also record malformed manifest lines as failures and read on, so they are meant to be
-// called inside a running test.
+// readers also record malformed manifest lines as failures, each with its file, line number and
+// reason, and read on, so they are meant to be called inside a running test.
 const char* kCodeFolders[] = {"engine",  "platform", "mplib", "state",   "kit", "shell",
                               "overlay", "tables",   "lobby", "account", "app"};
+
+// The families a sound can have, in the order in which a failure message lists them.
+const char* kSoundFamilies[] = {"tick", "swish", "clink",   "chime", "win",
+                                "lose", "alarm", "fanfare", "music"};
 
 // Binary mode keeps the bytes as stored, without line-end translation. A file that cannot be
 // opened gives an empty string, so a scan simply finds no names in it.
@@ -31,6 +37,68 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string resourcePath(const char* file) {
+    return std::string(TABLORA_RESOURCES_DIR) + "/" + file;
+}
+
+// Reads a manifest line by line. It counts comments and blank lines too, so a failure gives the
+// line number that an editor shows.
+class ManifestReader {
+public:
+    explicit ManifestReader(const char* file) : file_(file), in_(resourcePath(file)) {
+        // A missing manifest gives no lines, and then every name in use looks missing. This
+        // failure names the cause.
+        EXPECT_TRUE(in_.good()) << "no resources/" << file;
+    }
+
+    // Moves to the next line; false at the end of the file.
+    bool next() {
+        if (!std::getline(in_, line_))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+
+    // Records a failure at the current line. One line can have several.
+    void fail(const std::string& reason) const {
+        ADD_FAILURE() << file_ << ":" << number_ << ": " << reason << ", in: " << line_;
+    }
+
+private:
+    const char* file_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
+
+// Reads the next number of a picture line and gives what is wrong with it, or an empty string.
+std::string sizeProblem(std::istringstream& row, const char* side) {
+    double size = -1;
+    if (!(row >> size))
+        return std::string(side) + " is missing or not a number";
+    if (size < 0)
+        return std::string(side) + " is negative";
+    return "";
+}
+
+bool isSoundFamily(const std::string& word) {
+    return std::find(std::begin(kSoundFamilies), std::end(kSoundFamilies), word) != std::end(kSoundFamilies);
+}
+
+// The known families as one text, for the failure messages.
+std::string soundFamilyList() {
+    std::string list;
+    for (const char* family : kSoundFamilies) {
+        if (!list.empty())
+            list += ", ";
+        list += family;
+    }
+    return list;
 }
 
 }  // namespace
@@ -143,8 +211,10 @@
 
 std::set<std::string> shippedKeys() {
     tinyxml2::XMLDocument doc;
-    std::string path = std::string(TABLORA_RESOURCES_DIR) + "/strings.xml";
-    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << "cannot parse " << path;
+    std::string path = resourcePath("strings.xml");
+    // The parser's own text tells a missing file from a syntax error.
+    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS)
+        << "cannot parse " << path << ": " << doc.ErrorStr();
     std::set<std::string> keys;
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     // After a failed load there may be no root element; the failure is already recorded and the
@@ -160,42 +230,55 @@
 
 std::set<std::string> shippedPictures() {
     std::set<std::string> names;
-    std::ifstream in(std::string(TABLORA_RESOURCES_DIR) + "/pictures.manifest");
-    std::string line;
-    while (std::getline(in, line)) {
+    ManifestReader manifest("pictures.manifest");
+    while (manifest.next()) {
+        const std::string& line = manifest.line();
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream row(line);
         std::string name;
-        double w = -1, h = -1;
-        row >> name >> w >> h;
-        // A missing or unreadable number puts row in a failed state, and a negative size is
-        // refused, while zero passes. The name is kept even after a failure.
-        EXPECT_TRUE(row && w >= 0 && h >= 0) << "bad manifest line: " << line;
+        if (!(row >> name))
+            manifest.fail("name is missing");
+        // A missing or unreadable entry puts row in a failed state, so the loop stops there instead
+        // of blaming the next entry too. A negative size leaves row good, so both sizes can be
+        // reported, while zero passes. The name is kept even after a failure.
+        for (const char* side : {"width", "height"}) {
+            if (!row)
+                break;
+            const std::string problem = sizeProblem(row, side);
+            if (!problem.empty())
+                manifest.fail(problem);
+        }
         names.insert(name);
     }
     return names;
 }
 
 std::set<std::string> shippedSounds() {
-    static const std::set<std::string> kFamilies{"tick", "swish", "clink",   "chime", "win",
-                                                 "lose", "alarm", "fanfare", "music"};
     std::set<std::string> names;
-    std::ifstream in(std::string(TABLORA_RESOURCES_DIR) + "/sounds.manifest");
-    EXPECT_TRUE(in.good()) << "no resources/sounds.manifest";
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
+    // Where each name was met first, to point back to it from a repeated one.
+    std::map<std::string, int> firstLines;
+    ManifestReader manifest("sounds.manifest");
+    while (manifest.next()) {
+        std::istringstream row(manifest.line());
         std::string name, family, more;
         // Reading the name first skips blank lines and lines of spaces, and finds a # that stands
         // after leading spaces.
         if (!(row >> name) || name[0] == '#')
             continue;
-        row >> family;
-        // A missing family stays empty and is not in the set. Reading a further word must fail, so
-        // a third column makes the line bad.
-        EXPECT_TRUE(kFamilies.count(family) && !(row >> more)) << "bad sound manifest line: " << line;
-        EXPECT_TRUE(names.insert(name).second) << "sound listed twice: " << name;
+        if (!(row >> family))
+            manifest.fail("family is missing, expected one of " + soundFamilyList());
+        else if (!isSoundFamily(family))
+            manifest.fail("unknown family \"" + family + "\", expected one of " + soundFamilyList());
+        // Reading a further word must fail, so a third column makes the line bad. After a missing
+        // family row is already failed, and nothing is added here.
+        if (row >> more)
+            manifest.fail("unexpected word \"" + more + "\" after the family");
+        // emplace leaves an existing key alone, so a third listing points to the first one too.
+        const auto [first, fresh] = firstLines.emplace(name, manifest.number());
+        if (!fresh)
+            manifest.fail("sound \"" + name + "\" is already listed in line " + std::to_string(first->second));
+        names.insert(name);
     }
     return names;
 }
